HandshakeFailure puts the same kind of message together in two places. Both describe and noAnswer insert the host into a sentence and then decide for themselves whether a "Details:" line follows. The expression for that line is written out twice, so a change to its wording or layout could reach one kind of failure and miss the other. Let the message layout be decided in one place, and make describe simpler to follow. This is a pure cleanup: users must see exactly the same texts as today, existing translations must keep applying, and both functions keep their signatures.

Both describe and noAnswer end with the same expression: if libraryText is empty they return the sentence alone, otherwise they return tr("%1\nDetails: %2") filled with the sentence and the library text. The comment that explains this rule stands only in describe, so a reader of noAnswer has to work it out again. The call .arg(hostPort) is also repeated after each of the four sentences. Nothing is wrong with the output today. The weakness is that the layout of one user-visible message is defined twice, and the two definitions can drift apart.

The switch in describe is also harder to follow than it needs to be. Three cases assign to a local sentence and break, so that the return after the switch can append the details. The fourth case, Cause::NotHandshake, returns libraryText from inside the switch and skips that step. The ordinary path therefore runs through a mutable variable, while the exception leaves early. I would rather have each TLS cause return its finished message, and let the pass-through of the library text be the plain last line.

I put the shared work into a file-local function, composeMessage, which takes the translated sentence, hostPort and libraryText. It fills in the host, returns that result if there is no library text, and otherwise adds the details line. Including the host step removes the repeated .arg(hostPort) as well, and each call site is left with its sentence and the two values. All three parameters are QString, so the compiler would not notice swapped arguments. I accept that because every call passes hostPort and libraryText in the order in which noAnswer already receives them.

One alternative is to have noAnswer call describe with some socket error, but noAnswer has a sentence of its own and no error to pass, so that would need an artificial cause. Another is a private static member of HandshakeFailure, but that means changing the header for something that no other code needs. The anonymous namespace already holds a small helper, so it is the natural home. I also keep the four sentences as literals inside tr() at their call sites, because the translation tools collect literals and would not find a source text that is passed on as a variable.

Translation needs care for the details line too. Outside the class a bare tr() is not available, so the helper calls HandshakeFailure::tr, which Q_DECLARE_TR_FUNCTIONS(HandshakeFailure) provides as a public static function. The context and the source text stay the same, so an existing catalogue entry for "%1\nDetails: %2" still matches. The entries for the four sentences are equally unaffected, since their source texts do not change.

The details line must keep the two-argument form of arg. Suppose hostPort is "hub%2:8443" and libraryText is "timed out". The two-argument call replaces both markers in one pass, so the message is "No hub answers at hub%2:8443." followed by "Details: timed out". With two chained arg calls, the second one would also replace the %2 inside the host. The present code avoids this, and composeMessage does so in the same way, with a comment that gives the reason.

For ordinary input, noAnswer("hub:8443", "Connection refused") gives "No hub answers at hub:8443.", a line break and "Details: Connection refused", both under the present lines and under the new ones. With an empty libraryText both give only the sentence. When cause returns Cause::NotHandshake, describe returns libraryText untouched, even if it is empty, exactly as now. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new Cause value.

The transport code in tlshubtransport.cpp calls both functions with its host and error string and needs no change. The comment at the top of the file says that describe appends the details and that noAnswer does the same, so I reword it to say where that now happens. A test should pin the full text of both functions with and without library text, the untouched text for a cause of NotHandshake, and a host that contains "%2".

@@ -1,8 +1,8 @@
 /*
  * Turns a failed TLS connection into a sentence for the user by matching the library's error text,
  * ignoring case, against known phrases. cause sorts the socket error and text into a cause.
- * describe builds the sentence from that cause and appends the library text as details. noAnswer
- * does the same for a host that does not answer at all.
+ * describe picks the sentence for that cause, noAnswer the one for a host that does not answer at
+ * all. Both leave it to composeMessage to fill in the host and append the library text as details.
  */
 #include "handshakefailure.h"
 
@@ -17,6 +17,18 @@
             return true;
     }
     return false;
+}
+
+// Fills hostPort into the translated sentence, which holds a single %1. Details are added only when
+// the library gave text, giving for instance the sentence, a line break, then
+// "Details: wrong version number".
+QString composeMessage(const QString &sentence, const QString &hostPort, const QString &libraryText)
+{
+    const QString filled = sentence.arg(hostPort);
+    if (libraryText.isEmpty())
+        return filled;
+    // Both values go into one arg call, so a "%2" inside the host is not taken for a marker.
+    return HandshakeFailure::tr("%1\nDetails: %2").arg(filled, libraryText);
 }
 
 } // namespace
@@ -47,27 +59,21 @@
 QString HandshakeFailure::describe(const QString &hostPort, QAbstractSocket::SocketError error,
                                    const QString &libraryText)
 {
-    QString sentence;
     switch (cause(error, libraryText)) {
     case Cause::OutdatedTls:
-        sentence = tr("The server at %1 uses an outdated TLS version.").arg(hostPort);
+        return composeMessage(tr("The server at %1 uses an outdated TLS version."), hostPort, libraryText);
+    case Cause::NotTls:
+        return composeMessage(tr("The server at %1 did not answer as a ZU hub."), hostPort, libraryText);
+    case Cause::OtherTls:
+        return composeMessage(tr("The secure connection to %1 could not be set up."), hostPort, libraryText);
+    case Cause::NotHandshake:
         break;
-    case Cause::NotTls:
-        sentence = tr("The server at %1 did not answer as a ZU hub.").arg(hostPort);
-        break;
-    case Cause::OtherTls:
-        sentence = tr("The secure connection to %1 could not be set up.").arg(hostPort);
-        break;
-    case Cause::NotHandshake:
-        return libraryText;
     }
-    // Details are added only when the library gave text, giving for instance the sentence, a line
-    // break, then "Details: wrong version number".
-    return libraryText.isEmpty() ? sentence : tr("%1\nDetails: %2").arg(sentence, libraryText);
+    // Not a handshake failure: the library's text is plain enough to stand alone.
+    return libraryText;
 }
 
 QString HandshakeFailure::noAnswer(const QString &hostPort, const QString &libraryText)
 {
-    const QString sentence = tr("No hub answers at %1.").arg(hostPort);
-    return libraryText.isEmpty() ? sentence : tr("%1\nDetails: %2").arg(sentence, libraryText);
+    return composeMessage(tr("No hub answers at %1."), hostPort, libraryText);
 }
